Hashing a program's file costs more data movement than SHA-256 needs. For each 64-byte block, the compression step stores a full 64-word message schedule, although each word depends on no word more than 16 places back. Each of the 64 rounds also reassigns all eight working variables, and adding bytes copies a partial block one byte at a time. Reduce that storage and copying, because the compression work grows with the size of the file being checked. Digests must stay the same for every input, however it is split into pieces, and callers must not need any change.

The compression step first builds the whole message schedule and only then runs the rounds. It declares `w` with 64 words, loads the first 16 from the block, and computes the other 48 in a separate loop. That is 256 bytes of stack written per block and read back later. The recurrence uses only the words 2, 7, 15 and 16 places back, so at any moment 16 words are enough to continue.

The round loop has a similar cost. Each round computes two sums, and then the assignments from `h = g` to `a = t1 + t2` write all eight variables. Six of those eight writes only move a value to its neighbour's name. Over 64 rounds that is 512 assignments, of which 384 carry no new information. A good optimiser probably removes part of this, but the source should not depend on that, and an unoptimised build pays for all of it.

In `sha256_add`, the bytes that complete a waiting block and the bytes left at the end are both copied by indexed loops. Each loop handles fewer than 65 bytes per call, so this is the smaller part of the cost. It still matters for a caller that feeds many small pieces, because then most of the input goes through `hash.block`. The image check adds parts of a file as substrings, and the tests feed the same input in pieces of several sizes, so both ways of calling are real.

For the schedule I keep a ring of 16 words. The first 16 rounds use the words as loaded, and before rounds 16, 32 and 48 a helper replaces the ring with the next 16 words in place. Word t lives in slot t modulo 16, so for slot i the word 15 back is in slot i + 1, the word 7 back is in slot i + 9, and the word 2 back is in slot i + 14, all modulo 16. The word 16 back is the old content of slot i itself, which is why the update can be a plain `+=`.

The order inside that helper needs care, because it reads and overwrites the same array. For word 16, slot 0 takes its old value plus terms from slots 1, 9 and 14, which still hold words 1, 9 and 14. For word 31, slot 15 reads slots 0, 8 and 13, which by then hold words 16, 24 and 29. Those are exactly the words 15, 7 and 2 places before 31. Going upwards through the slots is therefore correct, and going in any other order would not be.

For the rounds I put the arithmetic in a small function that writes only two values. The new e is the old d plus `t1`, so it can be stored in `d`. The old h is used up by `t1`, so its variable can hold the new a. The other six values stay where they are, and the next round makes the same call with the arguments moved one place along. After eight rounds every variable is back in its original role, so a loop that advances by 8 needs no moves at all. This brings the writes down from eight to two per round, or 128 per block.

The two written parameters are references and the other six are passed by value. Within one call all eight arguments are different variables, so there is no aliasing to worry about. The function still computes `t1` into a local before it changes `d` or `h`, which keeps it close to the existing formulas and easy to compare with them. I prefer a function to a macro here because the argument types are checked and the names do not leak.

I considered letting the compression step take a run of blocks in one call. That would save only the loading and adding of the eight state words between blocks, which is little beside 64 rounds, and it would alter the calls in `sha256_add` as well. Processor instructions for SHA-256 would probably gain far more, but they need run-time detection and a portable fallback. This portable code would still be needed, so improving it is the sensible first step.

The padded block for the message "abc" makes a good check by hand. Its word 0 is 0x61626380, its word 15 is 24, the length in bits, and the words between are zero. The present loop gives `w[16]` as 0x61626380, since the other three terms are zero, and `w[17]` as 0x000f0000, which comes entirely from `s1` applied to 24. With the ring, slot 0 stays at 0x61626380, and slot 1 then reads slot 15, still 24, and becomes 0x000f0000. The rounds therefore receive the same inputs.

For the copies I use `std::copy_n`, since `<algorithm>` is already included for `std::min`. Take a record with 60 bytes waiting and a call that adds 100. The present loop copies 4 bytes to positions 60 to 63, one full block is read straight from the input, and 32 bytes are copied to the start of `hash.block`. The new calls copy the same 4 and 32 bytes to the same positions. An empty piece gives a count of 0 in both places, and `std::copy_n` then copies nothing, just as the loops do.

The compression function keeps its signature and its contract that 64 bytes must be readable at `block`. The loading of the first 16 words is untouched, and so is the final addition into `state`. The comment about loading those words before the extension loop goes away with that loop, and the helper carries its own comment on order instead. All sums remain on `uint32_t`, so they still wrap modulo 2^32. Adding the round constant to the schedule word before the call does not affect the result, because that addition is associative.

A test should pin down digests, not the internal layout. Known answers for one-block and multi-block messages cover the rounds and every refill of the ring, since an error in a single slot would almost certainly change the digest. Feeding the same input in pieces of different sizes covers both copies, and the existing tests already compare such digests with fixed values. Inputs around 55, 56, 63, 64 and 65 bytes are worth having among those cases. I would also measure the gain on a large input in an optimised build before claiming any figure for it.

@@ -26,40 +26,58 @@
 // value.
 constexpr uint32_t rotate_right(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// Replaces 16 words of the message schedule by the 16 that follow them. Word t lives in slot t % 16,
+// so the words 15, 7 and 2 places back are in slots i + 1, i + 9 and i + 14, and the one 16 back is
+// the old value of slot i. The slots must be taken in rising order, since later ones read words
+// made here.
+inline void next_words(uint32_t (&w)[16]) {
+    for (int i = 0; i < 16; i++) {
+        const uint32_t back15 = w[(i + 1) % 16], back2 = w[(i + 14) % 16];
+        const uint32_t s0 = rotate_right(back15, 7) ^ rotate_right(back15, 18) ^ (back15 >> 3);
+        const uint32_t s1 = rotate_right(back2, 17) ^ rotate_right(back2, 19) ^ (back2 >> 10);
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
+}
+
+// Does one round; input is the round's constant plus its schedule word. Only two values are
+// written: d becomes the new e, and h the new a. The other six stay where they are, so the next
+// round is the same call with the arguments moved one place along.
+inline void round_step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                       uint32_t& h, uint32_t input) {
+    const uint32_t sum1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+    const uint32_t choose = (e & f) ^ (~e & g);
+    const uint32_t t1 = h + sum1 + choose + input;
+    const uint32_t sum0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + sum0 + majority;
+}
+
 // Mixes one block into the state; 64 bytes must be readable at block. All sums wrap modulo 2^32,
 // as the algorithm requires.
 void compress(std::array<uint32_t, 8>& state, const uint8_t* block) {
-    uint32_t w[64];
+    // The 16 schedule words in use; next_words moves them on.
+    uint32_t w[16];
     for (int t = 0; t < 16; t++) {
         w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 | uint32_t(block[4 * t + 2]) << 8 |
                uint32_t(block[4 * t + 3]);
     }
-    // Each further word depends on words 2, 7, 15 and 16 places back, so the first 16 must be
-    // loaded before this loop.
-    for (int t = 16; t < 64; t++) {
-        const uint32_t s0 = rotate_right(w[t - 15], 7) ^ rotate_right(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = rotate_right(w[t - 2], 17) ^ rotate_right(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
              h = state[7];
-    for (int t = 0; t < 64; t++) {
-        const uint32_t sum1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
-        const uint32_t choose = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + sum1 + choose + round_constants[t] + w[t];
-        const uint32_t sum0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = sum0 + majority;
-        // The shift runs from h up to a, so each variable takes its neighbour's old value before
-        // that is replaced.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds bring every variable back to its own role, so no values are moved between them.
+    for (int t = 0; t < 64; t += 8) {
+        // The first 16 rounds use the words as loaded.
+        if (t >= 16 && t % 16 == 0) next_words(w);
+        const uint32_t* k = round_constants + t;
+        const uint32_t* m = w + t % 16;
+        round_step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        round_step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        round_step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        round_step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        round_step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        round_step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        round_step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        round_step(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // The rounds' result is added to the previous state, not stored over it, which chains each
     // block to those before.
@@ -75,7 +93,7 @@
     std::size_t left = bytes.size();
     if (hash.filled > 0) {
         const std::size_t take = std::min(left, hash.block.size() - hash.filled);
-        for (std::size_t i = 0; i < take; i++) hash.block[hash.filled + i] = data[i];
+        std::copy_n(data, take, hash.block.data() + hash.filled);
         hash.filled += take, data += take, left -= take;
         // A block still short must return here, or the last line would reset the count to 0 and
         // lose the waiting bytes.
@@ -86,7 +104,7 @@
     // Nothing is waiting by now, so full blocks are read straight from the input. With 60 bytes
     // waiting and 100 added, 4 complete the block, 64 go through here and 32 are kept.
     for (; left >= 64; data += 64, left -= 64) compress(hash.state, data);
-    for (std::size_t i = 0; i < left; i++) hash.block[i] = data[i];
+    std::copy_n(data, left, hash.block.data());
     hash.filled = left;
 }
 
